The rich-text append benchmark spells out the monitor's echo sequence (caret to the end, colour, text) twice, once for TRichTextModel and once for TRichEdit. The rule for which lines are sent commands and which are "ok" replies is also written twice, once for the text and once for the colour. If one copy changes without the other, the two figures stop measuring the same work and nobody notices. Please have the sequence and the rule stated once each. The lines, colours, limit, printed output and pass condition must stay as they are.

The benchmark is only useful as a pair. It feeds the same coloured traffic to the bare model and to a shown rich edit, so the difference between the two figures is the cost of the control. That reading depends on both runs doing the same steps with the same lines. At present only parallel code guarantees this: each caller of Measure passes its own Append lambda, and each lambda repeats the three steps, which are to put the caret at the end, set the colour and set the text.

The second duplication is in the line data. LineText and LineColor each test i % 2 == 0, one to choose between the G1 command and "ok", the other to choose between green and black. The comment above them describes a single fact, that a command is green and a reply is black, but the code splits that fact over two functions. If someone adds a third kind of line, such as a red error reply, they have to change both conditions in step. A mistake there still compiles and still passes, because the pass condition looks only at the line count and the time.

I start with the data. A small struct, TEchoLine, holds the text and the colour, and EchoLine(i) returns both from one branch. For i = 302, the present code calls LineColor and gets 0x008000, then calls LineText and gets "G1 X2.125 Y-4.500 F800" with its CR LF, and each call tests the parity for itself. EchoLine(302) returns the same text and the same colour after one test. For i = 301, both versions give "ok" with CR LF in colour 0x000000.

The sequence then moves into the loop in Measure. The two targets share most of what it needs: TRichTextModel and TRichEdit both have SetSelStart, SetSelText and Lines() with the same meaning. They have no common base class that declares these members, so a virtual call is not available, and a template parameter for the target is the direct way to write the loop once. A smaller step would be to keep Append as a callback and hand it the finished line, but that would leave the three steps written twice, which is the part that matters most here.

Two things really do differ between the targets. One is how the colour is set: the model takes a whole TTextAttributes through SetSelAttributes, while the control has SelAttributes()->SetColor. That stays with the caller as a SetColor callback that receives only the colour. The other is where the text length comes from. The control's own TextLength is protected, so the present lambda goes through edit->RichText(). Measure therefore takes the model as a separate const parameter.

For the bare model this means that rich is passed twice, once as the target and once as the model to ask for the length. It looks a little odd at the call, but it is correct: the const reference sees every change made through the other one, so TextLength() is read afresh for each line. An overloaded helper that finds the model of either target would hide the repetition, but it would cost more code than it saves. The comment on Measure says what the Model parameter is for.

Because this is a benchmark, I have to watch what falls inside the timed region. Today LineText(i) is evaluated inside the Append call, so building the string counts towards the elapsed time. EchoLine(i) is called inside the same loop, between the start reading and the elapsed reading, so it still counts. There is also still exactly one std::function call per line, now for the colour instead of the whole append. I expect the figures to stay comparable with earlier ones, though a few runs before and after should confirm that.

The order of the calls on each target stays the same, and it matters. With an empty selection, the set attributes apply to the next inserted text only until the selection moves, so the colour has to be set after SetSelStart and before SetSelText. The model lambda currently assigns attributes.Color before it moves the caret, but that only fills a local struct; SetSelAttributes already runs after the move. In the new loop both the assignment and the SetSelAttributes call follow the move, so the inserted text takes the same attributes.

The Lines callback goes away as well. Both callers pass a lambda that returns Lines()->Count(), and with the target at hand Measure can ask Target.Lines()->Count() itself. The comparison with LineCount, which is 100000, and the test against TimeLimitSeconds are unchanged, and so is the printf that follows them. I also correct the comment on Measure, which says "true when within the limit" and leaves out that the number of lines must be right too.

No separate test is needed, since the benchmark checks itself. Each run must still end with 100000 lines in the list, which would fail if a line were lost or a line break miscounted. The colours are not checked today and I leave that alone, because reading them back would be a new check rather than a simplification. What a reviewer should confirm is that both runs still report under the names "TRichTextModel" and "TRichEdit", and that the form is still freed only after Measure has returned.

@@ -21,26 +21,36 @@
 constexpr int LineCount = 100000;
 constexpr double TimeLimitSeconds = 1.0;
 
-// The text and colour of line i: a sent command in green or the controller's "ok" in black.
-AnsiString LineText(int i)
+// A line of the echoed traffic, with its line break.
+struct TEchoLine {
+    AnsiString Text;
+    TColor Color;
+};
+
+// Line i: a sent command in green or the controller's "ok" in black.
+TEchoLine EchoLine(int i)
 {
-    return i % 2 == 0 ? "G1 X" + std::to_string(i % 300) + ".125 Y-4.500 F800\r\n" : AnsiString("ok\r\n");
+    if (i % 2 == 0) return {"G1 X" + std::to_string(i % 300) + ".125 Y-4.500 F800\r\n", TColor(0x008000)};
+    return {AnsiString("ok\r\n"), TColor(0x000000)};
 }
 
-TColor LineColor(int i)
-{
-    return i % 2 == 0 ? TColor(0x008000) : TColor(0x000000);
-}
-
-// Runs Append(i) for every line and prints the figures; true when within the limit.
-bool Measure(const char* What, const std::function<void(int)>& Append, const std::function<Integer()>& Lines)
+// Echoes every line into Target (caret to the end, colour, text) and prints the figures; true when all lines
+// arrived within the limit. Model is the one that holds Target's text; SetColor sets the colour of the text
+// inserted next.
+template <class T>
+bool Measure(const char* What, T& Target, const TRichTextModel& Model, const std::function<void(TColor)>& SetColor)
 {
     const rusage before = ProcessUsage();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < LineCount; ++i) Append(i);
+    for (int i = 0; i < LineCount; ++i) {
+        const TEchoLine line = EchoLine(i);
+        Target.SetSelStart(Model.TextLength());
+        SetColor(line.Color);
+        Target.SetSelText(line.Text);
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const rusage after = ProcessUsage();
-    const bool ok = Lines() == LineCount && elapsed.count() <= TimeLimitSeconds;
+    const bool ok = Target.Lines()->Count() == LineCount && elapsed.count() <= TimeLimitSeconds;
     std::printf("%s append, %d coloured lines: %.3f s (limit %.1f s; %.3f s of processor time), "
                 "peak memory %.1f MB (%.1f MB before appending) %s\n",
                 What, LineCount, elapsed.count(), TimeLimitSeconds, CpuSeconds(after) - CpuSeconds(before),
@@ -54,15 +64,10 @@
     TTextAttributes attributes;
     attributes.Size = 8;
     attributes.Name = "Arial";
-    return Measure(
-        "TRichTextModel",
-        [&](int i) {
-            attributes.Color = LineColor(i);
-            rich.SetSelStart(rich.TextLength());
-            rich.SetSelAttributes(attributes);
-            rich.SetSelText(LineText(i));
-        },
-        [&] { return rich.Lines()->Count(); });
+    return Measure("TRichTextModel", rich, rich, [&](TColor Color) {
+        attributes.Color = Color;
+        rich.SetSelAttributes(attributes);
+    });
 }
 
 // A monitor-sized rich edit, narrow enough that the longer lines wrap.
@@ -70,14 +75,8 @@
 {
     TForm* form = nullptr;
     TRichEdit* edit = ShownMonitorEdit(form, 180);
-    const bool ok = Measure(
-        "TRichEdit",
-        [&](int i) {
-            edit->SetSelStart(edit->RichText().TextLength());
-            edit->SelAttributes()->SetColor(LineColor(i));
-            edit->SetSelText(LineText(i));
-        },
-        [&] { return edit->Lines()->Count(); });
+    const bool ok = Measure("TRichEdit", *edit, edit->RichText(),
+                            [&](TColor Color) { edit->SelAttributes()->SetColor(Color); });
     form->Free();
     return ok;
 }
